The checks on head totals in TotaliDiTestataDaRigheEPackingList look at one or two fields after the Yes and No answers, the run without the question, and the run without the packing module. A wrong package count, weight or volume could pass unnoticed. Verify all four totals in those cases.

CalcolaPesiVolumeTestaDoc deals with four head totals together: NumeroColli, PesoLordo, PesoNetto and TotaleVolume. The checks in this part of the test sample them. After the answers No and Yes only PesoLordo is read. After the run without the question, and after No on a new document, only NumeroColli is read. Without the packing module, NumeroColli and TotaleVolume are read but neither weight is. The expectations are right but incomplete, so a mistake in an unread field goes through.

The run without the packing module shows this best. TestaPesi sets the head to 0, 0, 0, 0 and the test then expects 4 packages and a volume of 2.5. If both weights stayed at 0, the present checks would still pass. With the new ones the head must also hold 40.5 gross and 35 net, which is 121 and 110 less the packing list's 80.5 and 75. Likewise, if the answer Yes updated PesoLordo to 121 but left the net weight at 3, the present check would pass, while the new one expects 110.

I could repeat four EXPECT_DOUBLE_EQ calls at each of the five points, but that is long and makes it easy to omit a field again. A fixture member next to TestaPesi that takes the same four values in the same order keeps each call on one line. It also takes a short case name, because a failure inside a shared function reports the same line for all of its callers. I keep EXPECT rather than ASSERT, so that one wrong total does not hide the others.

The dsBrowse check after No stays, because it covers something different: the head is not left in edit. The message counts and the Post calls stay too. The answer No must leave 1, 2.5, 3 and 0.5 on the stored document, and 1, 2, 3 and 4 on the new one. The answer Yes must give 8, 121, 110 and 3.75. The module itself needs no change for this.

@@ -122,6 +122,14 @@
         Testa->FieldByName(QStringLiteral("PesoNetto"))->SetAsFloat(netto);
         Testa->FieldByName(QStringLiteral("TotaleVolume"))->SetAsFloat(volume);
         Testa->Post();
+    }
+    // Checks the head's four totals together, in the order TestaPesi sets them.
+    void VerificaTestaPesi(double colli, double lordo, double netto, double volume, const char *caso)
+    {
+        EXPECT_DOUBLE_EQ(N(Testa.get(), "NumeroColli"), colli) << caso;
+        EXPECT_DOUBLE_EQ(N(Testa.get(), "PesoLordo"), lordo) << caso;
+        EXPECT_DOUBLE_EQ(N(Testa.get(), "PesoNetto"), netto) << caso;
+        EXPECT_DOUBLE_EQ(N(Testa.get(), "TotaleVolume"), volume) << caso;
     }
     void EseguiLocale(const QString &sql) { Locale.ExecuteDirect(sql); }
 };
@@ -306,11 +314,11 @@
                              "totale volume 0,500000 ricalcolato 3,750000\r\n"
                              "Si vuole aggiornare il documento con i valori ricalcolati ? "));
     EXPECT_EQ(Ui.MessaggiPersonalizzati[0].predefinito, 0);
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "PesoLordo"), 2.5);
+    VerificaTestaPesi(1, 2.5, 3, 0.5, "esistente, No");
     EXPECT_EQ(Testa->State(), dsBrowse);
     Ui.RispondiIndice(0);
     Modulo->CalcolaPesiVolumeTestaDoc(Testa.get(), 1, 0, true, true);
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "PesoLordo"), 121);
+    VerificaTestaPesi(8, 121, 110, 3.75, "esistente, Si");
     Testa->Post();
 
     // Without the question nothing changes; a new document with typed values is asked too.
@@ -318,18 +326,17 @@
     Dimentica();
     Modulo->CalcolaPesiVolumeTestaDoc(Testa.get(), 1, 0, true, false);
     EXPECT_TRUE(Mostrati().isEmpty());
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "NumeroColli"), 1);
+    VerificaTestaPesi(1, 2, 3, 4, "esistente, senza domanda");
     Ui.RispondiIndice(1);
     Modulo->CalcolaPesiVolumeTestaDoc(Testa.get(), 0, 0, true, true);
     EXPECT_EQ(Ui.MessaggiPersonalizzati.size(), 1);
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "NumeroColli"), 1);
+    VerificaTestaPesi(1, 2, 3, 4, "nuovo, No");
 
     // Without the packing module the packing list is not added.
     UtenteCorrente().Moduli.Clear();
     TestaPesi(0, 0, 0, 0);
     Modulo->CalcolaPesiVolumeTestaDoc(Testa.get(), 0, 0, true, true);
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "NumeroColli"), 4);
-    EXPECT_DOUBLE_EQ(N(Testa.get(), "TotaleVolume"), 2.5);
+    VerificaTestaPesi(4, 40.5, 35, 2.5, "senza modulo packing");
     Testa->Post();
 }
 
